When shapes are copied, the links between them are drawn into the clipboard picture as well, but the picture's area is worked out from the copied shapes alone. A link that bends outside those shapes therefore reaches past the edge of the picture, and a program that pastes it may cut the line off or let it run over its surroundings. The picture's area should also take in the visible links that come along with the copied shapes. A hidden link should not enlarge it, and a copy whose links stay within the shapes should keep its present area.

CopyPicture receives the copied shapes; the clipboard code calls it with the selection. It computes `area` with `UnionOf(shapes, &area)` and only afterwards copies `shapes` into `drawn` and appends each link whose real source and target shapes are both in `copied`. The list that is drawn can therefore hold more than the list that was measured. For a link that runs straight between its nodes this rarely matters, but a link can be routed with bends, and nothing keeps those bends inside the union of the copied shapes.

Take two shapes with bounds (100, 100, 200, 160) and (400, 100, 500, 160), joined by a link whose bounds are (150, 160, 450, 260) because it runs below both. Today `UnionOf` gives (100, 100, 500, 160), which is 400 wide and 60 high, although the link is in `drawn` and reaches down to 260. With the link taken in, the area becomes (100, 100, 500, 260), which is 400 by 160. If the link's bounds are instead (200, 125, 400, 135), the result is (100, 100, 500, 160) both before and after, because the minimum and maximum of each edge do not move.

The shortest repair would be to call `UnionOf(drawn, &area)` after the loop. I decide against it because it would also count links that are not visible. A link between members of a collapsed group is probably in this position: it can qualify through its real end shapes while drawing nothing. Counting its bounds could leave blank room in the picture for a line nobody sees. I therefore ask `IsVisible` for each link that joins and let only the visible ones enlarge the frame. The hidden ones still go into `drawn` exactly as they do now, so the list of shapes to draw and its order stay the same.

A second vector holding the shapes and the visible links would also work, but it copies the whole selection again just to measure it. The loop already has each link in hand at the moment it qualifies, so growing a rectangle there is more direct. The step that does this already exists inside `UnionOf`: read the bounds, then take the smaller left and top and the larger right and bottom. I move that step into a small helper, `TakeIn`, so that both places measure a shape in the same way. `UnionOf` keeps its signature, its result for a given list and its false answer for an empty one.

The helper needs to know whether the rectangle already means something, because an empty `pf::Rect` at the origin would otherwise pull every union towards (0, 0). `UnionOf` passes `!any` for that. In CopyPicture the frame starts from the finished union of the copied shapes, so each link passes false.

The visibility rule applies only to links that join on their own. A shape or link that the caller passes in is measured by `UnionOf` whether it is visible or not, as today. I leave that alone, because it concerns what the selection contains rather than the links that come along. A link that is itself among the copied shapes is skipped by the `copied.count(shape)` check and is already part of the union.

The updated frame has to be written back to `area` as soon as the loop ends, before anything reads it. `area` probably sets both the window of the recording and the size handed to the clipboard, so one corrected rectangle should keep the two in agreement. One visible effect is that a link lying right on the edge of the shapes may widen the picture slightly if its bounds include room for the arrow head. That is the wanted result, since the arrow head is drawn too.

A test should copy two shapes joined by a link bent well outside them and check that the picture's extent reaches the bend. Further cases should pin that a link within the shapes leaves the extent unchanged, that a hidden link does not enlarge it, and that a link with only one copied end neither joins the drawing nor affects the area.

@@ -1,5 +1,6 @@
 // The map as a picture: every shape of the view recorded into a metafile
-// for Export Map, and the copied shapes recorded for the clipboard.
+// for Export Map, and the copied shapes recorded for the clipboard with the
+// links between them, in an area that takes in the links that are seen.
 #include <algorithm>
 #include <unordered_set>
 
@@ -52,23 +53,28 @@
     port.Close();
 }
 
+// Grows the rectangle to take in the shape's bounds; the first shape sets it.
+void TakeIn(MapShape* shape, bool first, pf::Rect* rect) {
+    VRectangle bounds;
+    shape->GetBounds(&bounds, true);
+    const pf::Rect b = bounds.GetRect();
+    if (first) {
+        *rect = b;
+        return;
+    }
+    rect->left = std::min(rect->left, b.left);
+    rect->top = std::min(rect->top, b.top);
+    rect->right = std::max(rect->right, b.right);
+    rect->bottom = std::max(rect->bottom, b.bottom);
+}
+
 // The union of the shapes' bounds; false for none.
 bool UnionOf(const std::vector<MapShape*>& shapes, VRectangle* area) {
     bool any = false;
     pf::Rect u{};
     for (MapShape* shape : shapes) {
-        VRectangle bounds;
-        shape->GetBounds(&bounds, true);
-        const pf::Rect b = bounds.GetRect();
-        if (!any) {
-            u = b;
-            any = true;
-        } else {
-            u.left = std::min(u.left, b.left);
-            u.top = std::min(u.top, b.top);
-            u.right = std::max(u.right, b.right);
-            u.bottom = std::max(u.bottom, b.bottom);
-        }
+        TakeIn(shape, !any, &u);
+        any = true;
     }
     area->Set(0, u.left, u.top, u.right, u.bottom);
     return any;
@@ -117,18 +123,24 @@
     MapMetafile metafile(this, true);
     VRectangle area;
     UnionOf(shapes, &area);
+    pf::Rect frame = area.GetRect();
     std::vector<MapShape*> drawn = shapes;
     // The links between two copied shapes come with them (after the copied
-    // shapes, in the map's order).
+    // shapes, in the map's order). A link may bend outside the shapes it
+    // joins, so the picture's area grows to hold it.
     const std::unordered_set<const MapShape*> copied(shapes.begin(), shapes.end());
     CastByType<MapLink, MapShape> asLink;
     for (MapShape* shape : Shapes()) {
         auto* link = asLink(shape);
         if (link == nullptr || copied.count(shape) != 0) continue;
-        if (copied.count(link->GetSourceShape(true)) != 0 &&
-            copied.count(link->GetTargetShape(true)) != 0)
-            drawn.push_back(shape);
+        if (copied.count(link->GetSourceShape(true)) == 0 ||
+            copied.count(link->GetTargetShape(true)) == 0)
+            continue;
+        drawn.push_back(shape);
+        // A hidden link gets no room: it would only leave a blank border.
+        if (shape->IsVisible() != 0) TakeIn(shape, false, &frame);
     }
+    area.Set(0, frame.left, frame.top, frame.right, frame.bottom);
     // A shape takes about six records (its pens, brushes, lines, text and
     // icon); a larger picture's list still grows as it needs.
     if (pf::DC* dc = metafile.GetDC()) dc->ReserveRecords(drawn.size() * kRecordsPerShape);
